The status code handles folder file lists in several separate copies. The steps that list a folder, pick files by name, look at each one, sort newest first and cut to a limit are written out once for a folder's answers and again for the logs. The JSON for such a list is spelled out separately for requests, answers and logs. A change to the order or to the JSON fields has to be repeated by hand, and a missed copy makes the lists disagree. Please give each of these rules one home. The collected lists, the recorded errors and the JSON output must stay exactly as they are today.

The status gathers three lists of files from folders: the requests waiting in a folder's entrada, the newest answers in its salida, and the installation's log files. All three have type std::vector<ArchivoVisto> and are filled in the same way. listar gives the directory entries, a test on the name decides which ones count, and ver turns each accepted path into an ArchivoVisto while adding any failure to e.errores. Today that sequence stands twice inside leerCarpeta and once more inside leerLogs.

The ordering is duplicated as well. The answers and the logs both sort with a comparator that puts the larger modificado first and falls back to ruta when the times are equal, and both then resize to a limit. The two comparators are identical expression for expression. Nothing ties them together, so somebody who adjusts the tie-break for the answers can easily leave the logs with the former rule, and the compiler has no reason to complain.

The JSON side has the same shape. jsonEstado writes pedidos, respuestas and logs through three loops that differ only in the variable name, each producing an object with ruta and modificado. A monitoring tool that reads --status as JSON may well treat those three arrays as one kind of list. Adding a field to one loop and forgetting another would give it objects with different keys, so I want the object described in a single place.

For the reading I introduce verCarpeta, which takes the folder, a predicate on the file name and the error list, and returns the accepted files. It keeps the directory's own order, because the callers want different orders: requests go by path, while answers and logs go newest first. Sorting inside it would either need a mode argument or do work that the next line throws away.

The predicate is a plain function pointer, bool (*)(const std::string&). esPedido is already called with a file name held in a std::string, so it can be passed as it stands, and a template would buy nothing for two fixed predicates. The logs need a counterpart, so esLog tests whether the extension of the name is ".log". Today leerLogs asks the full path for its extension, but std::filesystem derives an extension from the last component alone, so asking the bare name gives the same answer. That includes a file called just ".log", which has no extension either way.

The ordering and the limit go together into dejarNuevos, which sorts the vector in place and trims it to maximo. I considered folding this into verCarpeta as an optional limit, with no limit meaning path order. That would hide an ordering decision behind a number, and the requests are deliberately not trimmed. With two small functions, each call site says what it does: leerCarpeta passes kRespuestasPorCarpeta and leerLogs passes kLogsMostrados.

The note in leerCarpeta deserves care. When c.nota is not empty, the present code skips the listing of entrada entirely, so no request is collected and no error about that folder is recorded. The new condition calls verCarpeta for entrada only when the note is empty, which keeps both effects. The sort by path then runs on an empty vector in the refused case, and that does nothing. The answers in salida are read whether or not there is a note, as they are now.

Failures must also land where they do today. listar returns nullopt when a folder cannot be listed, having been given the error list to explain why, and the present callers then leave their vector empty. verCarpeta returns an empty vector in that case and passes the same e.errores down, both to listar and to ver. Since it calls ver in listing order before any sorting, the messages come out in the same sequence, with those for entrada ahead of those for salida.

Here is an example for the logs. Suppose the log folder holds a.log with modificado 200, b.log and c.log both with 300, and notas.txt. The present leerLogs ignores notas.txt, because its extension is ".txt", and orders the rest as b.log, c.log, a.log, with the path breaking the tie at 300. Under the new lines esLog rejects notas.txt, verCarpeta returns the three logs in whatever order the directory gives, and dejarNuevos arranges them as b.log, c.log, a.log again. Since paths within one folder are distinct, the comparator never calls two entries equal, so the result does not depend on the starting order.

On the JSON side I add archivos to the Json class, next to archivo. It is tempting to build it on archivo, but the two produce different objects. archivo also writes existe, and it passes 0 as the time when the file does not exist. The three loops in jsonEstado write no existe and pass modificado as it is. Reusing archivo would add a key to every listed file, which consumers of the JSON would notice.

The unconditional modificado matters in one odd case. A directory whose name looks like a request, say viejos.txt, passes the name test and enters the list. ver probably reports it as not existing while still filling in its time, since existe seems meant for files. The present loops print that time, and archivos does the same because it never looks at existe. I say so in the comment above the method, so nobody later aligns it with archivo by mistake.

As an example of the output, take a folder with one pending request, /srv/in/p1.xml, last changed at noon on 5 March 2026 local time, and no answers. Both the present loops and the new method write "pedidos":[{"ruta":"/srv/in/p1.xml","modificado":"2026-03-05T12:00:00"}],"respuestas":[]. The commas need no special handling, because archivos goes through the same clave, abrir and cerrar calls in the same order. A second request would get its comma from abrir, exactly as it does inside the present loop.

Nothing outside these functions has to move. The helpers and the method are internal, the types they use already exist, and std::sort and std::filesystem are in use already. The launcher's --status option prints jsonEstado or textoEstado, and the tray window shows the text, so both callers keep receiving an Estado filled with the same lists. No setting or stored file is involved.

A test should pin the places where a later change could drift. One case gives salida six answers, two of them with equal times, and checks that five remain, newest first, with the tie resolved by path. Another does the same for the logs with nine .log files and one other file, expecting eight. A third compares the pedidos, respuestas and logs arrays of the JSON and checks that their objects carry ruta and modificado and no existe. Finally, a folder with a note should yield no requests while its answers still appear.

@@ -78,6 +78,31 @@
   // Case-blind substring test, so "Pedido.TXT" and also "a.txt.bak" count as requests.
   std::string n = text::lowerAscii(nombre);
   return n.find(".xml") != std::string::npos || n.find(".txt") != std::string::npos;
+}
+
+// Log files are told by their extension, in lower case.
+bool esLog(const std::string& nombre) { return fs::path(nombre).extension() == ".log"; }
+
+// The files of a folder whose name acepta takes, each as ver sees it, in the order the folder
+// lists them. Empty when the folder is missing, or cannot be listed (and why in errores).
+std::vector<ArchivoVisto> verCarpeta(const fs::path& carpeta,
+                                     bool (*acepta)(const std::string& nombre),
+                                     std::vector<std::string>& errores) {
+  std::vector<ArchivoVisto> v;
+  auto lista = listar(carpeta, errores);
+  if (!lista) return v;
+  for (const auto& d : *lista) {
+    if (acepta(d.path().filename().string())) v.push_back(ver(d.path().string(), errores));
+  }
+  return v;
+}
+
+// Sorts newest first, ties broken by path, and keeps at most the first maximo.
+void dejarNuevos(std::vector<ArchivoVisto>& v, std::size_t maximo) {
+  std::sort(v.begin(), v.end(), [](const ArchivoVisto& a, const ArchivoVisto& b) {
+    return a.modificado != b.modificado ? a.modificado > b.modificado : a.ruta < b.ruta;
+  });
+  if (v.size() > maximo) v.resize(maximo);
 }
 
 // A settings value, or the default with the store's failure in errores.
@@ -238,29 +263,13 @@
   c.entrada = entrada;
   c.salida = salida;
   c.nota = std::move(nota);
-  if (!c.nota.empty()) {
-    // Nothing there is taken as a request: the pass refuses the folder.
-  } else if (auto lista = listar(paths::fromText(entrada), e.errores)) {
-    for (const auto& d : *lista) {
-      const std::string n = d.path().filename().string();
-      if (esPedido(n)) c.pedidos.push_back(ver(d.path().string(), e.errores));
-    }
-    std::sort(c.pedidos.begin(), c.pedidos.end(),
-              [](const ArchivoVisto& a, const ArchivoVisto& b) { return a.ruta < b.ruta; });
-  }
-  if (auto lista = listar(paths::fromText(salida), e.errores)) {
-    for (const auto& d : *lista) {
-      const std::string n = d.path().filename().string();
-      if (esPedido(n)) c.respuestas.push_back(ver(d.path().string(), e.errores));
-    }
-    // Answers sort newest first, ties broken by path, and only the newest five are kept; pending
-    // requests above sort by path alone.
-    std::sort(c.respuestas.begin(), c.respuestas.end(),
-              [](const ArchivoVisto& a, const ArchivoVisto& b) {
-                return a.modificado != b.modificado ? a.modificado > b.modificado : a.ruta < b.ruta;
-              });
-    if (c.respuestas.size() > kRespuestasPorCarpeta) c.respuestas.resize(kRespuestasPorCarpeta);
-  }
+  // With a note, nothing there is taken as a request: the pass refuses the folder.
+  if (c.nota.empty()) c.pedidos = verCarpeta(paths::fromText(entrada), esPedido, e.errores);
+  // Pending requests sort by path alone and are all kept; of the answers, only the newest five.
+  std::sort(c.pedidos.begin(), c.pedidos.end(),
+            [](const ArchivoVisto& a, const ArchivoVisto& b) { return a.ruta < b.ruta; });
+  c.respuestas = verCarpeta(paths::fromText(salida), esPedido, e.errores);
+  dejarNuevos(c.respuestas, kRespuestasPorCarpeta);
   e.carpetas.push_back(std::move(c));
 }
 
@@ -319,17 +328,9 @@
 }
 
 void leerLogs(Estado& e) {
-  auto lista = listar(e.logDir, e.errores);
-  if (!lista) return;
-  for (const auto& d : *lista) {
-    // Only ".log" files count; they sort newest first, ties by path, and the eight newest are
-    // kept.
-    if (d.path().extension() == ".log") e.logs.push_back(ver(d.path().string(), e.errores));
-  }
-  std::sort(e.logs.begin(), e.logs.end(), [](const ArchivoVisto& a, const ArchivoVisto& b) {
-    return a.modificado != b.modificado ? a.modificado > b.modificado : a.ruta < b.ruta;
-  });
-  if (e.logs.size() > kLogsMostrados) e.logs.resize(kLogsMostrados);
+  // Only ".log" files count, and the eight newest are kept.
+  e.logs = verCarpeta(e.logDir, esLog, e.errores);
+  dejarNuevos(e.logs, kLogsMostrados);
 }
 
 std::string hora(std::time_t t) {
@@ -573,6 +574,18 @@
     clave("modificado").horaONulo(a.existe ? a.modificado : 0);
     return cerrar('}');
   }
+  // Files found by listing a folder: path and time only. Unlike archivo, the time is written
+  // whatever existe says, so a folder with a request's name still shows its own.
+  Json& archivos(std::string_view k, const std::vector<ArchivoVisto>& v) {
+    clave(k).abrir('[');
+    for (const auto& a : v) {
+      abrir('{');
+      clave("ruta").texto(a.ruta);
+      clave("modificado").horaONulo(a.modificado);
+      cerrar('}');
+    }
+    return cerrar(']');
+  }
   const std::string& str() const { return s_; }
 
  private:
@@ -622,24 +635,8 @@
     j.clave("entrada").texto(c.entrada);
     j.clave("salida").texto(c.salida);
     j.clave("nota").texto(c.nota);
-    j.clave("pedidos").abrir('[');
-    for (const auto& p : c.pedidos)
-      j.abrir('{')
-          .clave("ruta")
-          .texto(p.ruta)
-          .clave("modificado")
-          .horaONulo(p.modificado)
-          .cerrar('}');
-    j.cerrar(']');
-    j.clave("respuestas").abrir('[');
-    for (const auto& r : c.respuestas)
-      j.abrir('{')
-          .clave("ruta")
-          .texto(r.ruta)
-          .clave("modificado")
-          .horaONulo(r.modificado)
-          .cerrar('}');
-    j.cerrar(']');
+    j.archivos("pedidos", c.pedidos);
+    j.archivos("respuestas", c.respuestas);
     j.cerrar('}');
   }
   j.cerrar(']');
@@ -690,15 +687,7 @@
   j.clave("fallida").logico(a.fallida());
   j.clave("significado").texto(a.significado);
   j.cerrar('}');
-  j.clave("logs").abrir('[');
-  for (const auto& l : e.logs)
-    j.abrir('{')
-        .clave("ruta")
-        .texto(l.ruta)
-        .clave("modificado")
-        .horaONulo(l.modificado)
-        .cerrar('}');
-  j.cerrar(']');
+  j.archivos("logs", e.logs);
   j.cerrar('}');
   return j.str() + "\n";
 }
